Win_GetDisplayAtPoint and Win_GetNearestDisplay each walk the displays by hand. The two loops phrase the rule for unreadable rectangles differently, mix the rectangle arithmetic into the search, and in one case use a distance of -1 to mean "none yet". This makes the guarantees hard to check: exclusive right and bottom edges, lowest index on ties, and the answer when no rectangle can be read. Please restate both searches so that each rule reads plainly and stands in one place, along with the repeated copying of device rectangles. Results must stay exactly as they are for callers.

Win_GetDisplayAtPoint and Win_GetNearestDisplay answer related questions over the same data. Both ask for the display count, loop over the indices, read each rectangle through Win_GetDisplayRect and ignore a display whose rectangle can't be read. Each function spells that walk out for itself, and the two do not phrase it alike: the first folds the read into a five-part condition with &&, while the second negates it and uses continue. A reader has to compare them to see that the rule is the same.

The second awkwardness is the running minimum in Win_GetNearestDisplay. It keeps best and bestDistance, and bestDistance starts at -1 to mean that no display has been measured yet. The update condition therefore has two halves, bestDistance < 0 and distance < bestDistance, and only the second is about distance. The initial best = 0 quietly doubles as the answer for the case where no rectangle can be read, which is why a comment has to explain it.

None of this gives a wrong result today, so this is a change of expression and not of behaviour. The value lies in the rules being easy to confirm, because window placement probably depends on them. I know that window_mode.cpp falls back to Win_GetNearestDisplay when its display number is negative, and that graphics_restore.cpp asks Win_GetDisplayAtPoint about the cursor position. Both should get the same index as now.

The standard library already has names for the two searches. Finding the first display that satisfies a condition is std::find_if, and finding the one with the smallest distance is std::min_element. The file includes <algorithm> for std::max, so they need no new header. To use them I need a sequence to run over, and the device only offers a count and a read by index. I therefore gather the readable rectangles first, in a small helper called ReadableDisplays, which returns a std::vector and so needs <vector>.

The gathered entries must carry their own index. If the device reports two displays and the rectangle of display 0 can't be read, the vector holds one entry, at position 0, that describes display 1. Returning the iterator's offset from begin() would give 0, which is wrong. A DisplayArea struct with index and rect avoids that, and both searches return found->index or nearest->index and never a position in the vector.

The geometry moves into two functions of its own. Holds takes a rectangle and a point and keeps the four comparisons exactly: left and top inclusive, right and bottom exclusive. SquaredDistance keeps the present formula, including the widening to int64_t before the subtraction and the right - 1 and bottom - 1 that match the exclusive edges. I prefer to keep the three-way std::max here instead of rewriting it as branches, because the branches would give another value for a rectangle whose right lies left of its left.

Take two displays side by side, display 0 at {0, 0, 1920, 1080} and display 1 at {1920, 0, 3840, 1080}, with the point (1920, 500). Under the present loop, display 0 fails because 1920 < 1920 is false, display 1 passes, and Win_GetDisplayAtPoint returns 1. Under the new version, Holds rejects the first entry for the same reason and accepts the second, whose index is 1. For the point (1900, 1200), neither version finds a holder, so both return -1.

The same point shows the distance search. For display 0, dx is 0 and dy is 1200 - 1079 = 121, so the squared distance is 14641. For display 1, dx is 1920 - 1900 = 20 and dy is again 121, which gives 15041. The present loop stores 14641 first and does not replace it, so the answer is 0. std::min_element compares the same two numbers and also ends on the entry with index 0.

Ties need care, since the strict comparison in the loop keeps the lowest index. std::min_element returns the first of several equal smallest elements, and ReadableDisplays appends in index order, so the guarantee carries over. With displays at {0, 0, 100, 100} and {201, 0, 300, 100} and the point (150, 50), both horizontal distances are 51 and both squares are 2601. The answer is 0 before and after. I state the reason in a comment, because a later switch to another algorithm could lose it.

When no rectangle can be read, or the count is 0, the vector is empty and both algorithms return end(). Win_GetDisplayAtPoint then gives -1 and Win_GetNearestDisplay gives 0, as win.h promises. In the new form each fallback is written in the return statement, where it is visible as a decision, and not as the initial value of a variable that the loop may or may not overwrite.

There is one difference in the work done. Win_GetDisplayAtPoint currently stops reading rectangles at the first match, whereas gathering first reads every display and allocates a small vector. A desktop has few displays, and a rectangle read is probably a cheap query, so I accept that cost. SquaredDistance is also evaluated more than once per display inside the comparator, but it is a handful of integer operations.

I also consider a smaller remedy, which is to keep the loops and replace the -1 by a std::optional distance. That removes the sentinel but leaves two copies of the walk and of the skip rule, and the arithmetic stays in the middle of the search. A callback helper that visits each display would share the walk, but the first search would then need a way to stop or to ignore later matches, which brings back the bookkeeping I want to drop.

Win_GetClientRect and Win_GetDisplayRect both copy a Device_Rect into a Win_Rect field by field with the same braces. This belongs to the same clean-up of rectangle handling, so one ToWinRect function does the conversion for both. In Win_GetClientRect the comment about failure sits after the early return, next to the line that handles success, so I place it above the check that it describes. The file's opening comment should also say that the searches use the rectangles the device can report.

Tests can install a device through Device_Install that overrides DisplayCount and DisplayRect. They should pin the shared edge at x = 1920, the tie at distance 51, a device whose display 0 can't be read while display 1 holds the point, and a device with no readable rectangle. The unreadable display 0 matters most, because it is the one that catches an index confused with a vector position. All of these expectations hold for the present loops too, so such tests can be written before the change and must pass unchanged after it.

@@ -2,13 +2,14 @@
  * Keeps the game window's settings in the device's window state and tells the device which setting
  * changed, so the device can apply it. Queries of activity, position, rectangles, display count,
  * cursor and colour depth pass straight to the device. Searches for the display at or nearest a
- * point are computed here over the device's display rectangles. A file-level pointer holds the
- * message hook, which devices reach through Win_CallMessageHook.
+ * point are computed here over the display rectangles that the device can report. A file-level
+ * pointer holds the message hook, which devices reach through Win_CallMessageHook.
  */
 #include "platform/win.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/device_backend.h"
 #include "platform/gfx_state.h"
@@ -25,6 +26,40 @@
 }
 void Changed(Device_WindowChange what) {
   Device_Get().WindowChanged(what);
+}
+
+// The device's rectangle in the type that this file's functions hand out.
+Win_Rect ToWinRect(const Device_Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Right and bottom are exclusive: a display with left 0 and right 1920 holds x 0 to 1919.
+bool Holds(const Win_Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Distance from the point to the rectangle (0 inside it), squared.
+int64_t SquaredDistance(const Win_Rect& r, int x, int y) {
+  const int64_t dx = std::max<int64_t>({int64_t{r.left} - x, 0, int64_t{x} - (r.right - 1)});
+  const int64_t dy = std::max<int64_t>({int64_t{r.top} - y, 0, int64_t{y} - (r.bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// A display's rectangle with the device's index for it, which is not always its place in the
+// list below.
+struct DisplayArea {
+  int index = 0;
+  Win_Rect rect;
+};
+
+// The displays in index order, without those whose rectangle can't be read.
+std::vector<DisplayArea> ReadableDisplays() {
+  std::vector<DisplayArea> displays;
+  for (int i = 0, n = Win_GetDisplayCount(); i < n; ++i) {
+    Win_Rect r;
+    if (Win_GetDisplayRect(i, r)) displays.push_back({i, r});
+  }
+  return displays;
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
 
 bool Win_GetClientRect(Win_Rect& out) {
   Device_Rect r;
+  // On failure `out` is left untouched and false is returned.
   if (!Device_Get().WindowClientRect(r)) return false;
-  // On failure `out` is left untouched and false is returned.
-  out = {r.left, r.top, r.right, r.bottom};
+  out = ToWinRect(r);
   return true;
 }
 
@@ -111,39 +146,28 @@
 bool Win_GetDisplayRect(int index, Win_Rect& out, bool usable) {
   Device_Rect r;
   if (!Device_Get().DisplayRect(index, r, usable)) return false;
-  out = {r.left, r.top, r.right, r.bottom};
+  out = ToWinRect(r);
   return true;
 }
 
 int Win_GetDisplayAtPoint(int x, int y) {
-  for (int i = 0, n = Win_GetDisplayCount(); i < n; ++i) {
-    Win_Rect r;
-    // Right and bottom are exclusive: a display with left 0 and right 1920 holds x 0 to 1919.
-    // Displays whose rectangle can't be read are skipped, and the lowest matching index wins.
-    if (Win_GetDisplayRect(i, r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      return i;
-    }
-  }
-  return -1;
+  const std::vector<DisplayArea> displays = ReadableDisplays();
+  // The first match is the one with the lowest index.
+  const auto found =
+      std::find_if(displays.begin(), displays.end(),
+                   [x, y](const DisplayArea& display) { return Holds(display.rect, x, y); });
+  return found != displays.end() ? found->index : -1;
 }
 
 int Win_GetNearestDisplay(int x, int y) {
-  int best = 0;
-  int64_t bestDistance = -1;
-  for (int i = 0, n = Win_GetDisplayCount(); i < n; ++i) {
-    Win_Rect r;
-    if (!Win_GetDisplayRect(i, r)) continue;
-    // Distance from the point to the rectangle (0 inside it), squared.
-    const int64_t dx = std::max<int64_t>({int64_t{r.left} - x, 0, int64_t{x} - (r.right - 1)});
-    const int64_t dy = std::max<int64_t>({int64_t{r.top} - y, 0, int64_t{y} - (r.bottom - 1)});
-    const int64_t distance = dx * dx + dy * dy;
-    // Strictly smaller keeps the lowest index on ties. If no rectangle can be read, best stays 0.
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  const std::vector<DisplayArea> displays = ReadableDisplays();
+  // min_element returns the first of equal distances, which keeps the lowest index on ties.
+  const auto nearest = std::min_element(
+      displays.begin(), displays.end(), [x, y](const DisplayArea& a, const DisplayArea& b) {
+        return SquaredDistance(a.rect, x, y) < SquaredDistance(b.rect, x, y);
+      });
+  // If no rectangle can be read, the answer is display 0.
+  return nearest != displays.end() ? nearest->index : 0;
 }
 
 void Win_GetCursorDesktopPos(int& x, int& y) {
